The filter tests judge output mostly by looking for pieces of text. The stray-markup and UTF-8 cases never check that the result is well-formed or that its tags stay on one line. The long bookmark case looks for the first and last anchors only, so a bookmark lost in between would go unnoticed. I want these tests to check that filtered documents are fit for the page splitter: tags closed on their line, lines within its read limit, elements balanced and contents links reaching their anchors. A failure should name the line or link at fault.

The filter's output is input for the page splitter, which the long-anchor test runs through `HTMLSplit`. So what matters is not only which text survives but whether the document can still be cut into pages. Four properties decide that: no tag runs past its line, no line exceeds what one read takes, the elements nest, and the links starting with "#" have a target. Today the tests cover these unevenly.

The tag check exists twice, as the same `EXPECT_GE` on `rfind('>')` and `rfind('<')`, in the Word export test and in the long-anchor test. The length check stands in the second of these only. The stray-markup test finishes with searches for the paragraph, `<meta` and `<link`, and the UTF-8 test finishes with searches for text that must be present or absent. A result with the right substrings but a broken tag elsewhere would satisfy both.

The long-anchor test has a narrower hole. It builds 700 anchors, from `_Toc365410000` to `_Toc365410699`, and then looks for those two names alone. The breaking happens between them, so that is where an anchor is most likely to be lost. Because `_Toc365410699` is the only one with a contents link, checking the links of the split site would not reveal a missing middle anchor either.

I want the properties expressed once and applied to each kind of input. A function that returns a list of problems suits this better than one that asserts internally. The site checks already work that way: `unbalanced_elements` returns strings, and an empty list means the page is fine. Comparing with an empty `std::vector<std::string>` makes gtest print the entries, while the failure is still attributed to the calling test.

I split the work into `line_problems` and `structure_problems`. The first needs only the lines and covers open tags and length. The second calls `unbalanced_elements`, `page_anchors` and `page_links` from the site checks and looks up each link that starts with "#". Keeping them apart lets the Word export test use the line check without any claim about links in its data file, whose full contents I would have to read first.

The present tag comparison is correct but hard to read, because it relies on `npos + 1` wrapping to zero. For the line `x<b`, the left side is 0 and the right side is 2, so it fails. In the new form `open` is 1, no `>` follows it, and the entry ends in `open tag <b`. For `<a href>x`, the present code compares 8 with 1 and passes. The new code finds `>` at index 7 after `open` at 0 and reports nothing.

A line without `<` passes in both forms, now through an explicit test against `npos`. Looking at the last `<` is enough, as it was before. The entry quotes at most 40 characters from that point, so a broken run of anchors cannot flood the output, and it carries a line number that starts at 1.

The length bound has to stay exactly where it is. The long-anchor test uses `EXPECT_LT(line.size(), kReadLineMax)`, so a line of exactly `kReadLineMax` characters is already a failure. The helper therefore reports `line.size() >= kReadLineMax`. With the constant at 16382, a line of 16381 characters passes and one of 16382 gives `line 1: 16382 characters`. For the Word export this bound is new. Its lines are ordinary paragraphs and should probably be far below it.

For the 700 anchors, I collect the names in a `std::set` while the input is built. Afterwards each name is searched for as `<a name="..."`, starting from the position of the previous hit. The numbers all have five digits, so the set's sorted order is the order in the document. If `_Toc365410350` disappeared, the present test would still find both ends and pass. The new search would get `npos` at that name and stop there with the name in the message.

I keep that search for `<a name=` in addition to comparing `page_anchors(out)` with the set. `page_anchors` also collects `id` values, and each of these anchors carries both attributes, so the set comparison alone would accept an output that had lost its `name` attributes. The comparison in turn catches a name that the filter invents, which the search cannot see.

The UTF-8 test gains the same checks and two exact expectations. `<p>Texte</p>` shows that the paragraph loses its class and style, where today only the word `margin` is ruled out. The anchor set must be just `t1`. I believe the filter already does this, since the heading is required to come out as `<h1><a name="t1"` without its class.

There is also no small case about links as such, so I add one with contents links, a link in running text, a relative link to another file and two anchors, wrapped in classes, a span and styles. It expects the four links in document order and exactly the two anchors. The relative link matters for the helper too, because `structure_problems` must leave a target that does not start with "#" alone.

Checks that expect an empty list have one weakness: a helper that never reports anything would pass everywhere. So the helpers need a test of their own on fixed strings. It pins an open tag on line 2, the two lengths on either side of the bound, a link to `#gone` beside one that resolves, and an unclosed `<b>`. For the unclosed element I only require a non-empty list, because the wording belongs to the site checks.

Nothing here asks the filter for new behaviour. The checks that move keep their meaning, and the search for two anchor names becomes a search for all 700. `<set>` and `<cstddef>` join the standard includes for the names and positions. The remaining risk is that the filter does not satisfy a property on one of the newly covered inputs, so the whole suite has to be run against the built executable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,55 @@
     // The same options and quoting that the runner uses: -b -f -a, then the quoted input and
     // output paths.
     return run_filter("-b -f -a \"" + input + "\" \"" + output + "\"");
+}
+
+// What would trouble the page splitter, which reads a document line by line: a tag still open at
+// the end of its line, or a line too long for one read. One "line <n>: problem" entry per fault;
+// empty when every line is fine.
+std::vector<std::string> line_problems(const std::string& html) {
+    std::vector<std::string> problems;
+    std::istringstream lines(html);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // "<a href>x" passes and "x<b" does not, because its tag runs on past the line.
+        const std::size_t open = line.rfind('<');
+        if (open != std::string::npos && line.find('>', open) == std::string::npos)
+            problems.push_back(where + "open tag " + line.substr(open, 40));
+        if (line.size() >= kReadLineMax)
+            problems.push_back(where + std::to_string(line.size()) + " characters");
+    }
+    return problems;
+}
+
+// What is wrong with the document as a whole: the elements that are not closed in order, and an
+// "<href>: no anchor" entry for each "#" link whose target is not in the document.
+std::vector<std::string> structure_problems(const std::string& html) {
+    std::vector<std::string> problems = test::unbalanced_elements(html);
+    const std::set<std::string> anchors = test::page_anchors(html);
+    for (const std::string& href : test::page_links(html)) {
+        if (href.rfind("#", 0) == 0 && anchors.count(href.substr(1)) == 0)
+            problems.push_back(href + ": no anchor");
+    }
+    return problems;
+}
+
+// The two checks above must report the faults they look for; otherwise the empty lists that the
+// other tests expect would prove nothing.
+TEST(HtmlFilterTest, ProblemListsNameTheFaults) {
+    const std::vector<std::string> openTag = {"line 2: open tag <a"};
+    EXPECT_EQ(line_problems("<p>one</p>\n<p><a\nname=\"t\"></a></p>\n"), openTag);
+
+    // The longest line that still fits, and the shortest that does not.
+    EXPECT_EQ(line_problems(std::string(kReadLineMax - 1, 'x')), std::vector<std::string>{});
+    const std::vector<std::string> tooLong = {"line 1: " + std::to_string(kReadLineMax) + " characters"};
+    EXPECT_EQ(line_problems(std::string(kReadLineMax, 'x')), tooLong);
+
+    const std::vector<std::string> deadLink = {"#gone: no anchor"};
+    EXPECT_EQ(structure_problems("<p><a name=\"t\"></a><a href=\"#t\">a</a><a href=\"#gone\">b</a></p>"),
+              deadLink);
+    EXPECT_FALSE(structure_problems("<p><b>bold</p>").empty());
 }
 
 TEST(HtmlFilterTest, CleansAWordExportToGolden) {
@@ -104,13 +155,13 @@
 TEST(HtmlFilterTest, BodyStartTagAndLongParagraphsStayOnOneLine) {
     TempDir dir;
     ASSERT_EQ(filter(fixture("word_export.html"), dir.file("out.html")), 0);
-    std::istringstream lines(read_file(dir.file("out.html")));
+    const std::string out = read_file(dir.file("out.html"));
+    // every tag closes on the line where it opens, and every line fits in one read
+    EXPECT_EQ(line_problems(out), std::vector<std::string>{});
+    std::istringstream lines(out);
     std::string line;
     bool bodySeen = false;
     bool sentenceSeen = false;
-    // For the per-line tag check: a line without '<' gives npos + 1, which wraps to 0, and passes;
-    // "<a href>x" gives 8 against 1 and passes; "x<b" gives 0 against 2 and fails, because its tag
-    // runs on past the line.
     while (std::getline(lines, line)) {
         if (line.rfind("<body", 0) == 0) {
             bodySeen = true;
@@ -122,9 +173,6 @@
             // line.
             EXPECT_NE(line.find("in the middle."), std::string::npos) << line;
         }
-        // every tag closes on the line where it opens
-        EXPECT_GE(line.rfind('>') == std::string::npos ? 0 : line.rfind('>') + 1, line.rfind('<') + 1)
-            << line;
     }
     EXPECT_TRUE(bodySeen);
     EXPECT_TRUE(sentenceSeen);
@@ -173,6 +221,8 @@
         EXPECT_NE(out.find("<p>Kept text</p>"), std::string::npos) << out;
         EXPECT_EQ(out.find("<meta") != std::string::npos, c.metaKept) << out;
         EXPECT_EQ(out.find("<link"), std::string::npos) << out;
+        EXPECT_EQ(line_problems(out), std::vector<std::string>{}) << out;
+        EXPECT_EQ(structure_problems(out), std::vector<std::string>{}) << out;
     }
 }
 
@@ -194,6 +244,29 @@
         EXPECT_EQ(run_filter(arguments), 2);
     }
     EXPECT_FALSE(file_exists(dir.file("out.html").c_str()));
+}
+
+// Contents links and their anchors inside the classes, spans and styles of an office export: the
+// links keep their targets and their order, and no anchor is lost or invented.
+TEST(HtmlFilterTest, LinksAndTheirAnchorsSurviveTheCleaning) {
+    TempDir dir;
+    write_text(dir.file("in.html"),
+               "<html>\n<head><title>T</title></head>\n<body>\n"
+               "<p class=\"MsoToc1\"><a href=\"#_Toc200\"><span lang=\"EN-US\">First</span></a></p>\n"
+               "<p class=\"MsoToc1\"><a href=\"#_Toc201\">Second</a></p>\n"
+               "<h1 style=\"margin-top: 0in\"><a name=\"_Toc200\">First</a></h1>\n"
+               "<p class=\"MsoNormal\">See <a href=\"#_Toc201\">the second part</a> and "
+               "<a href=\"notes.html\">the notes</a>.</p>\n"
+               "<h2 style=\"margin-top: 0in\"><a name=\"_Toc201\">Second</a></h2>\n"
+               "<p class=\"MsoNormal\">Closing words</p>\n</body>\n</html>\n");
+    ASSERT_EQ(filter(dir.file("in.html"), dir.file("out.html")), 0);
+    const std::string out = read_file(dir.file("out.html"));
+    const std::vector<std::string> links = {"#_Toc200", "#_Toc201", "#_Toc201", "notes.html"};
+    const std::set<std::string> anchors = {"_Toc200", "_Toc201"};
+    EXPECT_EQ(test::page_links(out), links) << out;
+    EXPECT_EQ(test::page_anchors(out), anchors) << out;
+    EXPECT_EQ(line_problems(out), std::vector<std::string>{}) << out;
+    EXPECT_EQ(structure_problems(out), std::vector<std::string>{}) << out;
 }
 
 // A UTF-8 export whose lang, class, style and generator meta are dropped, while the anchor, the
@@ -214,6 +287,10 @@
     EXPECT_NE(out.find("<body dir=\"ltr\">"), std::string::npos) << out;
     EXPECT_EQ(out.find("generator"), std::string::npos) << out;
     EXPECT_EQ(out.find("margin"), std::string::npos) << out;
+    EXPECT_NE(out.find("<p>Texte</p>"), std::string::npos) << out;
+    EXPECT_EQ(test::page_anchors(out), std::set<std::string>{"t1"}) << out;
+    EXPECT_EQ(line_problems(out), std::vector<std::string>{}) << out;
+    EXPECT_EQ(structure_problems(out), std::vector<std::string>{}) << out;
 }
 
 // A heading carrying some hundreds of bookmarks, each written with its name
@@ -223,10 +300,12 @@
 TEST(HtmlFilterTest, LongAnchorRunsAreBrokenBetweenAnchors) {
     TempDir dir;
     std::string anchors;
+    std::set<std::string> names;
     // i = 0 gives "_Toc365410000" and i = 699 gives "_Toc365410699", the anchor the contents link
     // near the top points to.
     for (int i = 0; i < 700; ++i) {
         const std::string name = "_Toc3654" + std::to_string(10000 + i);
+        names.insert(name);
         anchors += "<a name=\"" + name + "\" id=\"" + name + "\"></a>";
     }
     // At more than twice kReadLineMax, no single break could give two pieces that both fit, so the
@@ -238,18 +317,17 @@
                    anchors + "Initialization</h3>\n<p>On reset</p>\n</body>\n</html>\n");
     ASSERT_EQ(filter(dir.file("in.html"), dir.file("manual.html")), 0);
     const std::string out = read_file(dir.file("manual.html"));
-    std::istringstream lines(out);
-    int lineCount = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++lineCount;
-        // Every output line must fit below the splitter's read limit.
-        EXPECT_LT(line.size(), kReadLineMax) << "line " << lineCount;
-        EXPECT_GE(line.rfind('>') == std::string::npos ? 0 : line.rfind('>') + 1, line.rfind('<') + 1)
-            << "line " << lineCount;
-    }
-    // The first and last anchors of the run must both survive the breaking.
-    for (const char* name : {"_Toc365410000", "_Toc365410699"})
-        EXPECT_NE(out.find(std::string("<a name=\"") + name + "\""), std::string::npos) << name;
+    // Every output line must fit below the splitter's read limit, with no tag running past it.
+    EXPECT_EQ(line_problems(out), std::vector<std::string>{});
+    EXPECT_EQ(structure_problems(out), std::vector<std::string>{});
+    // Every anchor of the run must survive the breaking, in order: the set sorts the names as the
+    // document has them, and each search starts where the one before it ended up.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = out.find("<a name=\"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    EXPECT_EQ(test::page_anchors(out), names);
 
     std::vector<int> levels;
     std::vector<std::string> pages, titles;
